The MD5-crypt tests sample the documented rules instead of covering them. A buffer that is too small is tried at two sizes, a short salt only as "ab" under "$1$", a NUL in the password at two places, and a wrong last hash character only as '2' under "$1$". A mistake at any other byte, size or prefix would pass unnoticed. I want the tests to go through every salt byte, every cut of a sample value, every buffer size that is too small for it and every last hash character, under both "$1$" and "$apr1$", without making the suite much slower.

The functions under test have an exact contract. `md5_crypt_make` returns the length, or -1 with nothing written, and `md5_crypt_check` returns 0, 1 or -1. The header also states which bytes a salt may hold, that the hash is 22 characters of the crypt alphabet, and that the stored text is not read past its NUL. These are rules about whole ranges of bytes and sizes, and ranges this small can be run completely.

The present tests pick points from those ranges. `MakeWritesTheValueAndItsNulOrNothing` calls make with an `outcap` of `len` and of 0, and with nothing in between. Suppose make wrote the prefix before it noticed that the hash did not fit. With `outcap` 20 it would spoil the buffer, and the present test would still pass, because it never tries 20. Under the new loop, `cap` runs from 0 to `len`, so 20 has to give -1 and leave all 64 bytes at 0x5c. That holds for the 34-character "$1$" value and for the 37-character "$apr1$" value.

The short-salt case has the same weakness. Today it is one salt, "ab" under "$1$", with a buffer of 29 bytes that succeeds and a capacity of 28 that fails. I turn it into salt lengths 0 to 8 for both prefixes. The expected length is the prefix, the salt and 23 more characters, that is, the '$' and the hash. For "ab" under "$1$" this is 3 + 2 + 23 = 28, the same number as before, so the old case survives inside the new loop. At length 8 under "$apr1$" it gives 37, which I also compare with `md5_crypt_max_text_length`.

The test of the last hash character sets it to '2' in one "$1$" value and expects 1. Its comment explains why: '0' has the value 2, and '2' has the value 4, which is past the two bits that the digest fills. A decoder that masked only some of the unused bits could pass this and still accept another character. I go through all 64 characters for both prefixes instead. With the "$1$" value ending in '0', the character '1' (value 3) is a plain mismatch and gives 1, '2' still gives 1, and only '0' gives 0. The "$apr1$" value ends in '/', so there only '/' matches.

For salts, the existing table of rows compares chosen texts with known results. I keep it, because expected values made by another program are stronger evidence than a round trip. What it cannot do is show that the boundary of the accepted set is right at every byte. The header gives that set for "$1$": printable ASCII without space, `!`, `*`, `:`, `;` and backslash. A small predicate, `salt_takes`, states this rule once, and the sweeps over make and check both use it, so the two functions are held to the same set.

The cost needs care, because each value takes 1000 rounds of MD5, and a comment in this file says that slow targets run the tests too. One salt per accepted byte, made and then checked under both prefixes, would be several hundred computations. So I pack the accepted bytes eight to a salt. "$1$" accepts 88 bytes once '$' is set aside, and "$apr1$" accepts 254, which makes 11 and 32 salts. A failure then names a group of bytes and not a single byte, but the trace gives the first byte of the group, and that is enough to find the culprit.

Refused bytes cannot be packed, since one bad byte would hide another. They go one at a time, in three places: inside the salt, after eight characters, and after a '$'. Make probably rejects them before it hashes anything, so they should be cheap. The predicate could also be wrong in a way that quietly shortens the list of accepted bytes, so I assert the counts 88 and 254 before the salts are made. I also put all the accepted bytes after an eight-character salt and expect the same value as for that salt alone.

For stored values I add two sweeps. Every proper prefix of a sample value, from the empty string to one character short, has to give -1. Then, at every position, every byte other than NUL that cannot stand there has to give -1. What can stand there depends on the position: one exact byte in the prefix and at the '$' after the salt, the variant's set in the salt, and the alphabet in the hash. NUL needs no turn of its own, because a NUL at position n is the same text as the cut at n.

A '$' placed inside the salt needs a moment's thought, because the predicate accepts it as an ordinary printable character. In a stored value it ends the salt early, and what follows is then longer than 22 characters, so the value is unreadable. For example, "$1$sa$tsalt$" followed by the 22 hash characters has a salt of "sa" and 28 characters after it. I therefore count '$' as unreadable in the salt positions explicitly. In the salt sweep for make I skip it, since there it only ends the salt, and the text used for the refused bytes already has a '$' in it.

The password test places a NUL where the space of "correct horse" was, and checks a NUL at the end. I insert one at each of the 14 possible places and try both make and check, for both prefixes. Position 0 matters most: code that treated the bytes as a C string would see an empty password there. Make has to return -1, and the existing comparison of `buf` with 0x5c then covers these calls as well, because I run them before it.

The header promises that the stored text is not read past its NUL, but a test that passes string literals can hardly notice a small overrun. I add a helper, `check`, which copies the password and the stored value into heap blocks of exactly their size, the stored one with its NUL. Under a memory checker, any read past either end is then reported. Without one the results are the same as before, so nothing depends on such a build. I use `std::make_unique` and not a vector because it gives a non-null pointer even for the empty password. The known values go through this helper as well.

The prefix test shows that the same password and salt give different text under the two prefixes, but it says nothing about check. I add the crossed case: the "$apr1$" hash behind "$1$saltsalt$", and the "$1$" hash behind "$apr1$saltsalt$". Both are well formed, so both have to give 1 and not -1. This would catch a check that reads the prefix correctly but mixes in the wrong one.

In the round trip, a make and a check that share one mistake about the format can agree with each other. I therefore also pin the shape of each value: the prefix, the salt exactly as given, a '$', and 22 characters of the alphabet, the last of them with a value below 4. That needs the alphabet, which is local to this test today, so I move it to the top where the sweeps can use it too. The random draws keep their order, so the passwords and salts stay the same.

Everything I expect comes from the header's contract or from hash values that this file already holds, so I introduce no new known hashes. The crossed prefixes and the wrong last characters expect 1 because they are readable values that do not match, and the unreadable ones expect -1. One thing still to check is the running time of the stored-value sweep, which makes many thousand calls. It stays cheap as long as check parses the text before it hashes, which is the natural order and probably what it does.

@@ -1,6 +1,8 @@
 // MD5-crypt ("$1$") and Apache's variant ("$apr1$"): known values checked and
 // remade, how the salt is read, the bounds of the output buffer, and every
-// unreadable stored form. The comparison with the system's crypt library and
+// unreadable stored form. The sweeps run every byte but NUL, every cut and
+// every buffer size that is too small, for both prefixes, from the rules in
+// the header alone. The comparison with the system's crypt library and
 // with `openssl passwd -apr1` over random passwords is in
 // crypt_differential_test.cpp.
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -27,6 +30,40 @@
   const std::int32_t n = schemehash::md5_crypt_make(out, sizeof out, bytes(pw), size(pw), v, salt);
   return n > 0 && std::strlen(out) == static_cast<std::size_t>(n) ? std::string(out) : "(refused)";
 }
+
+// Checks from heap blocks that end with the last byte of the password and with
+// the NUL of the stored value, so that a memory checker sees a read past either.
+std::int32_t check(const std::string& pw, const std::string& stored) {
+  const auto pw_block = std::make_unique<std::uint8_t[]>(pw.size());
+  std::memcpy(pw_block.get(), pw.data(), pw.size());
+  const auto stored_block = std::make_unique<char[]>(stored.size() + 1);
+  std::memcpy(stored_block.get(), stored.c_str(), stored.size() + 1);
+  return schemehash::md5_crypt_check(pw_block.get(), size(pw), stored_block.get());
+}
+
+// The crypt alphabet, in the order of the values 0 to 63.
+const std::string crypt_alphabet =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Whether the variant takes `c`, which is not NUL, in a salt text. '$' is
+// taken there too, but ends the salt.
+bool salt_takes(md5_crypt_variant v, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return v == md5_crypt_variant::apr1 ||
+         (b > 0x20 && b < 0x7f && std::strchr("!*:;\\", c) == nullptr);
+}
+
+// One value of each prefix for the sweeps, both of "correct horse" with the
+// salt "saltsalt".
+struct Sample {
+  md5_crypt_variant variant;
+  std::string stored;
+  std::size_t salt_at;  // the length of the prefix
+};
+const Sample samples[] = {
+    {md5_crypt_variant::md5, "$1$saltsalt$NuzA7WTAelpl95xgBGWN60", 3},
+    {md5_crypt_variant::apr1, "$apr1$saltsalt$EGVZDNN6gOqijy.tv9axG/", 6},
+};
 
 struct Known {
   const char* source;
@@ -63,7 +100,7 @@
   for (const auto& k : known_values) {
     SCOPED_TRACE(std::string(k.source) + ": " + k.stored);
     const std::string stored = k.stored;
-    EXPECT_EQ(schemehash::md5_crypt_check(bytes(k.password), size(k.password), k.stored), 0);
+    EXPECT_EQ(check(k.password, stored), 0);
     const bool apr1 = stored.compare(0, 6, "$apr1$") == 0;
     const std::string salt = stored.substr(apr1 ? 6 : 3);
     EXPECT_EQ(
@@ -86,6 +123,9 @@
   const std::string apr1 = make("correct horse", md5_crypt_variant::apr1, "saltsalt");
   EXPECT_EQ(md5, "$1$saltsalt$NuzA7WTAelpl95xgBGWN60");
   EXPECT_EQ(apr1, "$apr1$saltsalt$EGVZDNN6gOqijy.tv9axG/");
+  // Behind the other prefix each hash can be read, but does not match.
+  EXPECT_EQ(check("correct horse", "$1$saltsalt$" + apr1.substr(15)), 1);
+  EXPECT_EQ(check("correct horse", "$apr1$saltsalt$" + md5.substr(12)), 1);
 }
 
 // The salt is the text up to the first '$' or its end, at most 8 characters;
@@ -131,6 +171,42 @@
   }
 }
 
+// The same rule for every byte but NUL. Refused bytes are tried one by one, in
+// the salt and past it; the others are packed eight to a salt, since each
+// value costs 1000 rounds.
+TEST(Md5Crypt, EveryByteInTheSaltText) {
+  const std::string pw = "x";
+  for (const auto& s : samples) {
+    const std::string prefix = s.stored.substr(0, s.salt_at);
+    std::string taken;
+    for (int b = 1; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      if (c == '$') continue;
+      if (salt_takes(s.variant, c)) {
+        taken += c;
+        continue;
+      }
+      SCOPED_TRACE(prefix + " refuses byte " + std::to_string(b));
+      EXPECT_EQ(make(pw, s.variant, (std::string("ab") + c + "d").c_str()), "(refused)");
+      EXPECT_EQ(make(pw, s.variant, (std::string("abcdefgh") + c).c_str()), "(refused)");
+      EXPECT_EQ(make(pw, s.variant, (std::string("abc$d") + c).c_str()), "(refused)");
+    }
+    ASSERT_EQ(taken.size(), s.variant == md5_crypt_variant::md5 ? 88U : 254U);
+    for (std::size_t at = 0; at < taken.size(); at += 8) {
+      const std::string salt = taken.substr(at, 8);
+      SCOPED_TRACE(prefix + " takes the bytes from " +
+                   std::to_string(static_cast<unsigned char>(salt[0])));
+      const std::string stored = make(pw, s.variant, salt.c_str());
+      EXPECT_EQ(stored.substr(0, s.salt_at + salt.size() + 1), prefix + salt + "$");
+      EXPECT_EQ(check(pw, stored), 0);
+    }
+    // Past the salt they change nothing.
+    const std::string want = make(pw, s.variant, "abcdefgh");
+    ASSERT_NE(want, "(refused)");
+    EXPECT_EQ(make(pw, s.variant, ("abcdefgh" + taken).c_str()), want);
+  }
+}
+
 TEST(Md5Crypt, MakeWritesTheValueAndItsNulOrNothing) {
   const std::string pw = "correct horse";
   for (const auto v : {md5_crypt_variant::md5, md5_crypt_variant::apr1}) {
@@ -139,22 +215,35 @@
     ASSERT_EQ(len, v == md5_crypt_variant::md5 ? 34U : 37U);
     char buf[64];
     std::memset(buf, 0x5c, sizeof buf);
-    EXPECT_EQ(schemehash::md5_crypt_make(buf, len, bytes(pw), size(pw), v, "saltsalt"), -1);
-    EXPECT_EQ(std::string(buf, 64), std::string(64, 0x5c));
-    EXPECT_EQ(schemehash::md5_crypt_make(buf, 0, bytes(pw), size(pw), v, "saltsalt"), -1);
-    EXPECT_EQ(std::string(buf, 64), std::string(64, 0x5c));
+    for (std::uint32_t cap = 0; cap <= len; ++cap) {
+      SCOPED_TRACE(cap);
+      EXPECT_EQ(schemehash::md5_crypt_make(buf, cap, bytes(pw), size(pw), v, "saltsalt"), -1);
+      EXPECT_EQ(std::string(buf, 64), std::string(64, 0x5c));
+    }
     EXPECT_EQ(schemehash::md5_crypt_make(buf, len + 1, bytes(pw), size(pw), v, "saltsalt"),
               static_cast<std::int32_t>(len));
     EXPECT_EQ(std::string(buf), want);
     EXPECT_EQ(std::string(buf + len + 1, 64 - len - 1), std::string(64 - len - 1, 0x5c));
   }
-  // A short salt gives a short value: "$1$" + "ab" + "$" + 22 characters.
-  char buf[29];
-  EXPECT_EQ(schemehash::md5_crypt_make(buf, 28, bytes(pw), size(pw), md5_crypt_variant::md5, "ab"),
-            -1);
-  EXPECT_EQ(schemehash::md5_crypt_make(buf, 29, bytes(pw), size(pw), md5_crypt_variant::md5, "ab"),
-            28);
-  EXPECT_EQ(schemehash::md5_crypt_check(bytes(pw), size(pw), buf), 0);
+  // A short salt gives a short value: the prefix, the salt, "$" and 22
+  // characters. A heap block of just that size and the NUL is enough.
+  for (const auto& s : samples) {
+    for (std::uint32_t n = 0; n <= schemehash::md5_crypt_max_salt_length; ++n) {
+      const std::string salt = std::string("abcdefgh").substr(0, n);
+      SCOPED_TRACE(s.stored.substr(0, s.salt_at) + salt);
+      const std::uint32_t len = static_cast<std::uint32_t>(s.salt_at) + n + 23;
+      EXPECT_LE(len, schemehash::md5_crypt_max_text_length);
+      const auto buf = std::make_unique<char[]>(len + 1);
+      EXPECT_EQ(schemehash::md5_crypt_make(buf.get(), len, bytes(pw), size(pw), s.variant,
+                                           salt.c_str()),
+                -1);
+      ASSERT_EQ(schemehash::md5_crypt_make(buf.get(), len + 1, bytes(pw), size(pw), s.variant,
+                                           salt.c_str()),
+                static_cast<std::int32_t>(len));
+      EXPECT_EQ(std::strlen(buf.get()), len);
+      EXPECT_EQ(check(pw, buf.get()), 0);
+    }
+  }
 }
 
 TEST(Md5Crypt, PasswordWithNulIsRefusedAndNeverMatches) {
@@ -163,6 +252,19 @@
   std::memset(buf, 0x5c, sizeof buf);
   for (const auto v : {md5_crypt_variant::md5, md5_crypt_variant::apr1}) {
     EXPECT_EQ(schemehash::md5_crypt_make(buf, sizeof buf, bytes(with_nul), 13, v, "saltsalt"), -1);
+  }
+  // The same wherever the NUL is put in, before the first byte and after the
+  // last included.
+  for (const auto& s : samples) {
+    for (std::size_t at = 0; at <= 13; ++at) {
+      SCOPED_TRACE(at);
+      std::string holed = "correct horse";
+      holed.insert(at, 1, '\0');
+      EXPECT_EQ(schemehash::md5_crypt_make(buf, sizeof buf, bytes(holed), size(holed), s.variant,
+                                           "saltsalt"),
+                -1);
+      EXPECT_EQ(check(holed, s.stored), 1);
+    }
   }
   EXPECT_EQ(std::string(buf, 40), std::string(40, 0x5c));
   const std::string pw("correct horse\0", 14);
@@ -235,13 +337,47 @@
   }
 }
 
+// Every cut of a value, and every byte but NUL at each place where it cannot
+// stand: any other byte in the prefix or for the '$' after the salt, '$' and
+// what the variant refuses in the salt, all outside the alphabet in the hash.
+TEST(Md5Crypt, EveryCutAndEveryUnreadableByteOfAStoredValue) {
+  const std::string pw = "correct horse";
+  for (const auto& s : samples) {
+    ASSERT_EQ(check(pw, s.stored), 0);
+    for (std::size_t n = 0; n < s.stored.size(); ++n) {
+      EXPECT_EQ(check(pw, s.stored.substr(0, n)), -1) << s.stored.substr(0, n);
+    }
+    const std::size_t hash_at = s.salt_at + 9;  // past "saltsalt$"
+    for (std::size_t at = 0; at < s.stored.size(); ++at) {
+      for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        bool readable = c == s.stored[at];
+        if (at >= hash_at) {
+          readable = crypt_alphabet.find(c) != std::string::npos;
+        } else if (at >= s.salt_at && at < hash_at - 1) {
+          readable = c != '$' && salt_takes(s.variant, c);
+        }
+        if (readable) continue;
+        std::string bad = s.stored;
+        bad[at] = c;
+        EXPECT_EQ(check(pw, bad), -1) << "byte " << b << " at " << at << " of " << s.stored;
+      }
+    }
+  }
+}
+
 // The last hash character carries 2 bits of the digest's last byte; with its
-// unused bits set it is never written, and never matches.
+// unused bits set it is never written, and never matches. So of the whole
+// alphabet just the character that was written matches there.
 TEST(Md5Crypt, UnusedBitsOfTheLastHashCharacterNeverMatch) {
   const std::string pw = "correct horse";
-  std::string loose = "$1$saltsalt$NuzA7WTAelpl95xgBGWN60";
-  loose.back() = '2';  // '0' is 2; '2' is 4, a bit past the digest's 8
-  EXPECT_EQ(schemehash::md5_crypt_check(bytes(pw), size(pw), loose.c_str()), 1);
+  for (const auto& s : samples) {
+    for (const char c : crypt_alphabet) {
+      std::string loose = s.stored;
+      loose.back() = c;  // '0' is 2; '2' is 4, a bit past the digest's 8
+      EXPECT_EQ(check(pw, loose), loose == s.stored ? 0 : 1) << loose;
+    }
+  }
 }
 
 // Round trips over random passwords of 0 to 100 bytes (every byte value but
@@ -249,16 +385,22 @@
 // the slow targets run too; the differential test runs many natively).
 TEST(Md5Crypt, MakeThenCheckRoundTrips) {
   std::mt19937_64 rng(20261224);
-  const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   for (int c = 0; c < 64; ++c) {
     std::string pw(static_cast<std::size_t>(rng() % 101), '\0');
     for (auto& ch : pw) ch = static_cast<char>(1 + rng() % 255);
     std::string salt(static_cast<std::size_t>(rng() % 9), '\0');
-    for (auto& ch : salt) ch = alphabet[rng() % 64];
+    for (auto& ch : salt) ch = crypt_alphabet[static_cast<std::size_t>(rng() % 64)];
     const auto v = static_cast<md5_crypt_variant>(rng() % 2);
     const std::string stored = make(pw, v, salt.c_str());
     SCOPED_TRACE(stored);
-    EXPECT_EQ(schemehash::md5_crypt_check(bytes(pw), size(pw), stored.c_str()), 0);
+    EXPECT_EQ(check(pw, stored), 0);
+    // The prefix, the salt as given, '$', and 22 characters of the alphabet,
+    // the last with no unused bit set.
+    const std::string head = (v == md5_crypt_variant::md5 ? "$1$" : "$apr1$") + salt + "$";
+    ASSERT_EQ(stored.size(), head.size() + 22);
+    EXPECT_EQ(stored.substr(0, head.size()), head);
+    EXPECT_EQ(stored.find_first_not_of(crypt_alphabet, head.size()), std::string::npos);
+    EXPECT_LT(crypt_alphabet.find(stored.back()), 4U);
     if (!pw.empty()) {
       pw[static_cast<std::size_t>(rng() % pw.size())] ^= 0x20;
       EXPECT_EQ(schemehash::md5_crypt_check(bytes(pw), size(pw), stored.c_str()), 1);
